The file-size limit test shows that a document write and a collection write past the limit are refused, and it then ends with the collection closed. It does not show that the user can carry on afterwards. Cover that case for a limit above the collection's size: in the same run, after both refusals, the collection opens again with the routine's previous text. A text that fits is then written to the document and saved in the collection, under the same limit. This matters because a refusal is only harmless if later work still succeeds. Keep every present check.

The child process currently has one test slot, `ecrituresAuDelaDeLaLimite`. It ends by sending its parent a single `RAPPORT` line, and `main` runs the child class with an argument count of 1, so no slot can be selected. The parent prepares the files, starts the child, reads that one report and checks the result, all inside `ecrituresRefuseesProgrammeVivant`. This proves that the writes are refused and that the earlier data survives. It does not prove that the program is still useful to the person who met the refusal.

That is a real gap, because a program can stay alive after an error and still be unable to write anything. The refusal might leave the collection impossible to reopen, or leave a document path that can no longer be replaced. The present checks would accept both, because the child makes no write after the refused ones. The user's next move is obvious: shorten the text and try again.

I want that next move to happen in the process that suffered the refusals. A fresh child starting with a short text would only test an ordinary save under a limit, which says little about recovery. So the child gets a second slot, `repriseAvecUnTexteCourt`, and the parent names the slots to run as program arguments. Qt Test runs named functions in the order given, so asking for the refusal slot and then the new one makes a single continuous session. `main` then has to pass the real `argc` instead of 1.

I considered extending the existing slot with the new writes and rejected it. The present parent checks require the document to keep `kDocumentPrecedent`, and the new writes replace exactly that content. Mixing both in one scenario would force conditions around the old checks or weaken them. With two steps, the existing data-driven test asks for the first step only, and its checks on the final state of the files keep their meaning.

The parent's preparation and launch must then be shared. I turn that part of the test into `Executer`, which takes the kind of limit and the list of steps. The paths, the collection's size and the reports go into a small `Execution` structure that also owns the `QTemporaryDir`, so the folder lives as long as the test still reads from it. The long block of refusal checks becomes `VerifierRefus`. Structured bindings give the fields the names the checks already use, so the checks can stay as they are.

`QVERIFY` and `QCOMPARE` only return from the function that contains them. Once the preparation lives in a helper, a failure there no longer stops the test slot by itself. Each caller therefore has to consult `QTest::currentTestFailed()` before it looks at the reports. Otherwise a child that fails to start would lead to `first()` on an empty list and hide the real cause behind a crash.

Reports need care too. The parent's loop keeps the last matching line, so two reports would silently become one. I collect them in a list and require as many reports as steps, none of them empty. For one step this is at least as strict as the present test for a non-empty object. For two steps it also catches a slot that ends without reporting.

The new slot first verifies that no collection is open, then opens the same file through the same menu item. It reads `Memo1` before touching it, so the parent can see that the routine shows `Effet d'avant` and not part of the refused text. It then puts in the short text, generates the document, validates the routine and closes the collection. Reopening matters because it shows that the program itself, still under its limit, can use the file the refusal left behind, and not only the parent's direct reads afterwards.

I do not retry the save in the editor where it was refused. Whether the connection accepts another transaction straight after an I/O error depends on its own recovery, which would have to be checked separately. Closing and reopening is the behaviour the present test already supports: the closing shows no message and leaves no collection open.

The limit for this scenario is the one above the collection's size. Suppose the collection measures 200000 bytes: the limit is then 265536 bytes, which leaves room for a short record and the journals. With the other limit, the same collection gets 100000 bytes, and the engine may have to leave its journal for a later run that has room to play it back. Asking for a successful save there would contradict what the test already explains, so the recovery case stays with the larger limit.

For a concrete input, take the 37-character sentence `Le foulard passe dans la main gauche.` as the shortened text. At present it is never written on its own: the document ends as `{\rtf1 le document d'avant}` and routine 7 ends as `Effet d'avant`. In the new scenario, both writes are first refused with one message each. The document must then contain that sentence, and routine 7 must hold exactly that sentence as its description.

The checks on success should be exact only where the behaviour is well founded. Saving a record commits, closes the editor and refreshes the list, so I expect no dialog and a hidden editor. Generating a document may legitimately tell the user something, so I only require that the refusal message does not come back, and I judge the result by the file's bytes. The sentence is plain ASCII, so RTF has no reason to escape any of it.

The final state deserves the same attention as in the refusal case. I check the collection's integrity with the parent's own connection, read the routine back, and compare the folder's content with the collection and `foulard.rtf` alone. That last check catches a journal or a partial document left by either round of writes. I do not compare the collection's size here, because a successful save is allowed to change it.

Finally, the comments have to follow the code. The header says the child makes one document write and one collection write, and the class comment describes a single sequence; both become false with a second step. The report line also moves into `Rapporter`, because both slots now have to use the same prefix and JSON form.

@@ -3,7 +3,9 @@
 // of the system ending the program. The program runs in a child process started
 // with the limit and with the system's default handling of the signal, as a shell
 // starts it; the child is this test program again, which runs the program's own
-// start-up and then one document write and one collection write.
+// start-up and then the steps its parent names: one document write and one
+// collection write past the limit, then, when asked, the same two with a text that
+// fits.
 #include "support/fenetres.h"
 #include "support/soutien.h"
 
@@ -34,6 +36,11 @@
 const QByteArray kRapport = "RAPPORT ";
 const QByteArray kDocumentPrecedent = "{\\rtf1 le document d'avant}\r\n";
 const qint64 kIdRoutine = 7;
+// The steps of the child, by the names of its slots; the second follows the first.
+const QString kEtapeRefus = QStringLiteral("ecrituresAuDelaDeLaLimite");
+const QString kEtapeReprise = QStringLiteral("repriseAvecUnTexteCourt");
+// A text that fits under the limit.
+const QString kTexteCourt = QStringLiteral("Le foulard passe dans la main gauche.");
 
 // The dialogs recorded from `depuis` on, each as "caption|text".
 QJsonArray dialoguesDepuis(qsizetype depuis)
@@ -45,11 +52,29 @@
     return a;
 }
 
+// What a step of the child tells its parent, on one line.
+void Rapporter(const QJsonObject& rapport)
+{
+    QTextStream(stdout) << kRapport << QJsonDocument(rapport).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// One run of the child: the files it worked on, the collection's size before it,
+// and the report of each of its steps, in order.
+struct Execution {
+    QTemporaryDir dossier;
+    QString collection;
+    QString document;
+    qint64 taille = 0;
+    QList<QJsonObject> rapports;
+};
+
 } // namespace
 
-// What the child does, as the user would: opens the collection, exports a routine
-// whose text has grown past the limit, then saves it; the editor is left without
-// saving and the collection closed. It reports each write's messages to its parent.
+// What the child does, as the user would. First step: opens the collection, exports
+// a routine whose text has grown past the limit, then saves it; the editor is left
+// without saving and the collection closed. Second step: opens the collection again
+// and makes both writes with a short text. Each step reports its writes' messages to
+// the parent.
 class EnfantSousLimite : public QObject {
     Q_OBJECT
 
@@ -104,7 +129,41 @@
         QVERIFY2(lu, ignores.constData());
         rapport[QStringLiteral("ignoreDansUnProgrammeLance")] = (masque & (1ULL << (SIGXFSZ - 1))) != 0;
 
-        QTextStream(stdout) << kRapport << QJsonDocument(rapport).toJson(QJsonDocument::Compact) << Qt::endl;
+        Rapporter(rapport);
+    }
+
+    // In the program that met the refusals, still under the same limit.
+    void repriseAvecUnTexteCourt()
+    {
+        const QStringList chemins = qEnvironmentVariable(kEnfant).split(u'|');
+        QCOMPARE(chemins.size(), 2);
+        QVERIFY(BaseCollection->FichierCollection.isEmpty());
+        Scenario::CheminSuivant(chemins[0]);
+        Declencher(QStringLiteral("MenuItem3"));
+        QCOMPARE(BaseCollection->FichierCollection, chemins[0]);
+
+        QJsonObject rapport;
+        editiontour->DefinirModeEdition();
+        editiontour->IdRoutine = kIdRoutine;
+        editiontour->SansNavigation();
+        DansDialogue(editiontour, [&] {
+            rapport[QStringLiteral("texteRelu")] = editiontour->Memo1->toPlainText();
+            editiontour->Memo1->setPlainText(kTexteCourt);
+            qsizetype depuis = Scenario::Dialogues().size();
+            Scenario::CheminSuivant(chemins[1]);
+            editiontour->Button3->click();
+            rapport[QStringLiteral("document")] = dialoguesDepuis(depuis);
+
+            depuis = Scenario::Dialogues().size();
+            editiontour->Button1->click();
+            rapport[QStringLiteral("collection")] = dialoguesDepuis(depuis);
+            rapport[QStringLiteral("editeurOuvert")] = editiontour->isVisible();
+        }, [] { editiontour->ShowModal(); });
+
+        const qsizetype depuis = Scenario::Dialogues().size();
+        Declencher(QStringLiteral("MenuItem38"));
+        rapport[QStringLiteral("fermeture")] = dialoguesDepuis(depuis);
+        Rapporter(rapport);
     }
 };
 
@@ -126,14 +185,55 @@
     void ecrituresRefuseesProgrammeVivant()
     {
         QFETCH(bool, sousLaCollection);
-        QTemporaryDir dossier;
+        Execution e;
+        Executer(e, sousLaCollection, {kEtapeRefus});
+        if (!QTest::currentTestFailed())
+            VerifierRefus(e);
+    }
+
+    // After the refusals the same program opens the collection again, finds the
+    // routine's previous text, and writes a text that fits under the limit, in the
+    // document and in the collection.
+    void ecrituresAccepteesApresLesRefus()
+    {
+        Execution e;
+        Executer(e, false, {kEtapeRefus, kEtapeReprise});
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject refus = e.rapports.first(), reprise = e.rapports.last();
+        const QJsonArray refusDocument = refus[QStringLiteral("document")].toArray();
+        QCOMPARE(refusDocument.size(), 1);
+        QCOMPARE(refus[QStringLiteral("collection")].toArray().size(), 1);
+
+        QCOMPARE(reprise[QStringLiteral("texteRelu")].toString(), QStringLiteral("Effet d'avant"));
+        QVERIFY(!reprise[QStringLiteral("document")].toArray().contains(refusDocument.first()));
+        QCOMPARE(reprise[QStringLiteral("collection")].toArray(), QJsonArray());
+        QVERIFY(!reprise[QStringLiteral("editeurOuvert")].toBool(true));
+        QCOMPARE(reprise[QStringLiteral("fermeture")].toArray(), QJsonArray());
+
+        const QByteArray ecrit = LireOctets(e.document);
+        QVERIFY2(ecrit.contains(kTexteCourt.toLatin1()), ecrit.constData());
+        QCOMPARE(LireValeur(e.collection, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(Lire(e.collection, QStringLiteral("SELECT id, nom, description FROM routines")),
+                 (QList<QVariantList>{{kIdRoutine, QStringLiteral("Foulard"), kTexteCourt}}));
+        QCOMPARE(QDir(e.dossier.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QFileInfo(e.collection).fileName(), QStringLiteral("foulard.rtf")}));
+    }
+
+private:
+    // Makes a closed collection of one routine and a document from before, then runs
+    // the steps `etapes` of the child on them under the limit. A failed check in here
+    // ends this function only: the caller looks at QTest::currentTestFailed().
+    void Executer(Execution& e, bool sousLaCollection, const QStringList& etapes)
+    {
+        auto& [dossier, collection, document, taille, rapports] = e;
         QVERIFY(dossier.isValid());
-        const QString collection = NouvelleCollectionOuverte(dossier.path());
+        collection = NouvelleCollectionOuverte(dossier.path());
         ExecuterPrincipal({QStringLiteral("INSERT INTO routines (id,nom,description,preparation,modus,remarques) "
                                           "VALUES (%1,'Foulard','Effet d''avant','','','')")
                                .arg(kIdRoutine)});
         FermerCollectionOuverte();
-        const QString document = QDir(dossier.path()).filePath(QStringLiteral("foulard.rtf"));
+        document = QDir(dossier.path()).filePath(QStringLiteral("foulard.rtf"));
         QFile precedent(document);
         QVERIFY(precedent.open(QIODevice::WriteOnly));
         QCOMPARE(precedent.write(kDocumentPrecedent), qint64(kDocumentPrecedent.size()));
@@ -141,7 +241,7 @@
 
         // Room for the collection as it is, its optimisations and its journals, not
         // for the long text; or room for half the collection.
-        const qint64 taille = QFileInfo(collection).size();
+        taille = QFileInfo(collection).size();
         const qint64 limite = sousLaCollection ? taille / 2 : taille + 64 * 1024;
         QProcess enfant;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,7 +257,7 @@
             // test program does with it.
             std::signal(SIGXFSZ, SIG_DFL);
         });
-        enfant.start(QCoreApplication::applicationFilePath(), {});
+        enfant.start(QCoreApplication::applicationFilePath(), etapes);
         QVERIFY(enfant.waitForStarted());
         QVERIFY(enfant.waitForFinished(240000));
         const QByteArray sortie = enfant.readAllStandardOutput();
@@ -165,12 +265,18 @@
                  qPrintable(QStringLiteral("programme arrêté par le signal %1").arg(enfant.exitCode())));
         QVERIFY2(enfant.exitCode() == 0, sortie.constData());
 
-        QJsonObject rapport;
         for (const QByteArray& ligne : sortie.split('\n'))
             if (ligne.startsWith(kRapport))
-                rapport = QJsonDocument::fromJson(ligne.mid(kRapport.size())).object();
-        QVERIFY2(!rapport.isEmpty(), sortie.constData());
-
+                rapports.append(QJsonDocument::fromJson(ligne.mid(kRapport.size())).object());
+        // One report for each step asked for, none of them empty.
+        QVERIFY2(rapports.size() == etapes.size() && !rapports.contains(QJsonObject()), sortie.constData());
+    }
+
+    // The refusals as the user saw them, and the files as they were before.
+    void VerifierRefus(const Execution& e)
+    {
+        const auto& [dossier, collection, document, taille, rapports] = e;
+        const QJsonObject rapport = rapports.first();
         const QString raison = TexteSysteme(EFBIG);
         QCOMPARE(rapport[QStringLiteral("document")].toArray(),
                  QJsonArray{QStringLiteral("Erreur !|Impossible d'écrire le fichier ") + document + QStringLiteral(" : ")
@@ -203,7 +309,8 @@
     Soutien::DemarrerProgramme();
     if (qEnvironmentVariableIsSet(kEnfant)) {
         EnfantSousLimite enfant;
-        return QTest::qExec(&enfant, 1, argv);
+        // The arguments name the steps to run, in order.
+        return QTest::qExec(&enfant, argc, argv);
     }
     TestLimiteTaille tc;
     QTEST_SET_MAIN_SOURCE_PATH
